A mail server given as a bare IPv6 address, such as ::1, cannot be connected to, because its colons run into the one before the port. Such an address should work as typed, and the "Connecting to" trail line should show address and port distinguishably.

connectTo() builds the address for libcurl by joining "smtp://", account.host, a colon and the port. That is right for a name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires brackets around it when it stands as the host. With host "::1", port 25 and an empty greeting name, the present result is "smtp://::1:25/". libcurl most likely rejects this as malformed before it opens any connection, so the merchant sees a general complaint about a URL that was never typed.

The "Connecting to %1:%2" line has the same weakness, since it gives "Connecting to ::1:25", where the port looks like another group of the address. I therefore want one bracketed form of the host that serves both the URL and this line. The same input then gives "smtp://[::1]:25/" and "Connecting to [::1]:25". Asking the merchant to type the brackets would also work, but the program can recognise the case itself, and server settings usually show IPv6 addresses without them.

To recognise an IPv6 address I count colons instead of parsing it. The shortest IPv6 address, "::", already has two, while a host name or an IPv4 address has none. A host with a single colon, such as "mail.example.com:25", is more likely a name with a port typed into the wrong field, so it stays as it is and is not disguised as an address. A host that already starts with a bracket is also kept, so an account that holds "[::1]" today gets the same URL as before. Real validation could use Qt's network classes, but libcurl parses the address anyway, so text such as "a:b:c" should still fail there, now in brackets.

A test should let a small server listen on the IPv6 loopback address, connect once with "::1" and once with "[::1]", and expect the same bracketed trail line both times. It has to be skipped on a machine without IPv6. A second check with an ordinary name or "127.0.0.1" should pin that no brackets appear there.

@@ -67,6 +67,17 @@
         return c.unicode() > 0x20 && c.unicode() < 0x7f && c != u'/' && c != u'@' && c != u'?' && c != u'#'
             && c != u'%';
     });
+}
+
+// The host as it is written in front of a port. An IPv6 address needs brackets there, or its colons
+// couldn't be told from the one before the port: "::1" becomes "[::1]".
+QString hostBeforePort(const QString &host)
+{
+    // Even the shortest IPv6 address, "::", has two colons. A name or an IPv4 address has none, and
+    // a single one is no IPv6 address either. Brackets that are there already are kept.
+    if (host.startsWith(u'[') || host.count(u':') < 2)
+        return host;
+    return QStringLiteral("[%1]").arg(host);
 }
 
 bool isPlainHello(const QString &hello)
@@ -260,7 +271,8 @@
         beginCall();
         // The address's path is the greeting name; without one the client announces the
         // machine's own name.
-        const QByteArray url = "smtp://" + account.host.toUtf8() + ':' + QByteArray::number(account.port) + '/'
+        const QString host = hostBeforePort(account.host);
+        const QByteArray url = "smtp://" + host.toUtf8() + ':' + QByteArray::number(account.port) + '/'
             + QUrl::toPercentEncoding(account.hello);
         // libcurl copies the string options, so `url` and the temporaries below may go out of
         // scope while the handle lives on.
@@ -300,7 +312,7 @@
         // The greeting, STARTTLS and AUTH happen on connecting; NOOP is the one command
         // that asks nothing more of the server.
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "NOOP");
-        post(Direction::Info, QStringLiteral("Connecting to %1:%2").arg(account.host).arg(account.port));
+        post(Direction::Info, QStringLiteral("Connecting to %1:%2").arg(host).arg(account.port));
         const CURLcode rc = curl_easy_perform(handle);
         if (rc != CURLE_OK) {
             SmtpError error = errorFrom(rc, true);
